The newest-readings statement finds the newest day for every point, meter and tariff, but then returns all readings of that day. A meter read several times a day therefore sends rows that the caller only discards, and a caller that forgets to compare times can report an earlier reading as the newest.

On both SQLite and PostgreSQL, the statement should return only what was read at the newest time of that day. A reading without a time should count as older than any timed one, but a day with no times at all must still give a result. Columns and parameters stay as they are.

Both forms of the statement stop at the day. The SQLite form joins `metering` to the subquery `g` on `metering.date_m = g.newest`, and the PostgreSQL form compares `metering.date_m` with the `MAX(x.date_m)` of the key. Neither has any condition on `time_m`, although both select it. Whatever was read on that day for the same `account_id`, `unit_id` and `tariff` comes back, and the header leaves it to the caller to keep the newest time.

Take one key whose newest day up to `:date_1` is 2024-05-31, with a reading at 08:00 whose `w_` is 100 and another at 20:00 whose `w_` is 140. Today both engines return two rows for that key, and the caller has to compare 08:00 with 20:00 before it can use 140. With the time settled in the statement, one row comes back, the one at 20:00. For a meter read every hour, the same change turns up to twenty-four rows per tariff into one.

On PostgreSQL the final `LATERAL` subquery already runs once per key, so I can order its rows by `metering.time_m` descending and take the first. I keep the `MAX(x.date_m)` comparison instead of sorting by day and time together, because it limits the sort to the readings of a single day. A sort over both columns could make the server order the whole history of a key. A `NOT EXISTS` test for a later reading would also work, but the planner may turn that into a join of its own choosing, and this statement is written carefully to stay on index seeks.

SQLite has no `LATERAL`, so a `LIMIT` cannot apply per key there. I compare `metering.time_m` with the `MAX(t.time_m)` of the same point, meter, tariff and day instead. The inner lookup writes `+t.tariff` for the same reason as the existing conditions: it keeps the engine on the primary key and away from the meter's own index. I tie the lookup to `metering.date_m` and not to `g.newest`, because SQLite may fold `g` into the outer query and then compute the newest day again inside every lookup.

Empty times need care, because the two engines treat them differently. `MAX` ignores nulls, so a day with an untimed reading and one at 20:00 gives 20:00 on SQLite. PostgreSQL sorts nulls first in descending order, so without `NULLS LAST` the untimed reading would win there. When no reading of the day has a time, `MAX` is null and a plain `=` would lose a key that gives rows today. With `IS` the comparison holds and the rows stay. In that case SQLite may still return several untimed readings, while PostgreSQL returns one of them. Time is probably part of the key, so this should be rare, but a comment should say so.

Callers should need no change. The plover report binds only `date_1`, the kestrel report places the text inside a larger one with the lower date bound, and the column list and parameter names are untouched. The SQLite text still ends in a `WHERE` condition and the PostgreSQL text still ends in the alias `r`, so embedding works as before. A caller that still picks the newest time itself gets the same answer from fewer rows. When a key has no reading in the period, the newest day is null, the date comparison matches nothing, and the key gives no row, as now.

A test should store the 08:00 and 20:00 readings and expect only the one at 20:00, preferably on both engines. It should add a second tariff whose last reading that day is at 12:00, to pin down that times are compared within a tariff and not across the meter. An earlier day with a reading at 23:00 should still lose to the newest day. If the schema allows an empty `time_m`, one case should mix it with a timed reading and another should have only untimed ones. I also want to check the SQLite query plan, to confirm that the inner lookup uses the primary key.

@@ -9,6 +9,9 @@
     // "+tariff" keeps the engine on the primary key (point, meter, date):
     // through the meter's own index a meter read under many points would
     // be searched once per point for every point.
+    // A day may hold several readings of a tariff; the last condition keeps
+    // its newest time. MAX passes over empty times, and IS instead of "="
+    // lets a day whose readings all lack a time still give them.
     return QStringLiteral(
                "SELECT metering.account_id,metering.unit_id,metering.date_m,metering.time_m,metering.tariff,"
                "metering.w_ "
@@ -17,7 +20,10 @@
                "AND x.date_m <= :date_1) AS newest "
                "FROM (SELECT DISTINCT account_id,unit_id,tariff FROM metering) k) g,metering "
                "WHERE metering.account_id = g.account_id AND metering.unit_id = g.unit_id "
-               "AND +metering.tariff = g.tariff AND metering.date_m = g.newest")
+               "AND +metering.tariff = g.tariff AND metering.date_m = g.newest "
+               "AND metering.time_m IS (SELECT MAX(t.time_m) FROM metering t "
+               "WHERE t.account_id = metering.account_id AND t.unit_id = metering.unit_id "
+               "AND +t.tariff = metering.tariff AND t.date_m = metering.date_m)")
         .arg(period);
 }
 
@@ -26,7 +32,10 @@
 // key, the next tariff of a meter through the meter's own index ("+ 0"
 // keeps the point's key off the primary key there, which would read every
 // reading of the meter), one seek each. Then, per key, its newest day and
-// that day's readings, each an index seek.
+// that day's readings, each an index seek, and of these the one with the
+// newest time: only the readings of one day are sorted for it. NULLS LAST,
+// because a descending order puts an empty time first here, and it would
+// win over a real one.
 QString postgresForm(const QString &period)
 {
     return QStringLiteral(
@@ -50,12 +59,17 @@
                "metering.w_ FROM metering WHERE metering.account_id = k.account_id "
                "AND metering.unit_id = k.unit_id AND metering.tariff = k.tariff "
                "AND metering.date_m = (SELECT MAX(x.date_m) FROM metering x WHERE x.account_id = k.account_id "
-               "AND x.unit_id = k.unit_id AND x.tariff = k.tariff%1 AND x.date_m <= :date_1)) r")
+               "AND x.unit_id = k.unit_id AND x.tariff = k.tariff%1 AND x.date_m <= :date_1) "
+               "ORDER BY metering.time_m DESC NULLS LAST LIMIT 1) r")
         .arg(period);
 }
 
 } // namespace
 
+// Both forms give, for each point, meter and tariff, the newest time of its
+// newest day; earlier readings of that day do not come. A reading without a
+// time counts as older than any with one. When the whole day has no times,
+// SQLite gives all its readings and PostgreSQL one of them.
 QString NewestReadingsSql(Store::Engine engine, bool fromDate)
 {
     const QString period = fromDate ? QStringLiteral(" AND x.date_m >= :date_0") : QString();
